The dialog tests check what each transport writes to krvclint.ini, but they barely check the way back. Where a stored server is opened for editing, the tests look at different fields each time, and an SPX or named-pipe server is not reopened at all. No test moves a stored server to another transport either. Please cover both: for each of the four transports, a saved server should reopen with its own name, transport, parameter and label, and confirming the choice unchanged should leave the files alone. Switching the active server's transport should update its stored settings. Otherwise a reading mistake can pass unnoticed.

The dialogs have two directions: what a person enters goes into krvclint.ini, and what krvclint.ini holds comes back into the KRV Configuration dialog when the person edits a server. I want the tests to treat the second direction as seriously as the first. At the moment the per-transport test ends its work on a transport with the message box: it checks the text, the caption, the style and the owner, and then it is done with that server.

The places that do look at a reopened server each look at something different. The rename test compares the name, the parameter, the TCP/IP radio button and the label. The test with the 64-character parameter compares the parameter and one radio button, but neither the name nor the label. The session test compares only the name "Main" before it retypes the parameter. None of these three places checks that the other radio buttons are clear.

That unevenness matters because the fields depend on each other. The stored value is a parameter, a comma and a type number, and from the type the dialog has to derive both the radio button and the label. A mistake in that derivation for one transport would not show in a test that uses another transport. TCP/IP is the transport most of the existing checks use, so it is the one least likely to hide something.

Named pipes are the most interesting case. The server entered as SRV1 is stored as SRV1,2, while CONNECT_NAME holds \\SRV1\PIPE\KRVPIPE. If reopening filled the parameter field from CONNECT_NAME, the person would see the widened name and could save it back. The file written the first time would still be right, so a comparison of that file alone cannot catch this. Reading the field back can.

The first thing I need is one way to say "dialog 102 shows this server". The Server struct already carries a name, a radio button and a parameter, and fillConfig already takes one to enter it. A counterpart, expectConfig, that takes the same struct and compares it with the dialog fits naturally beside it. I could instead repeat four or five assertions in each script, but that is how the present checks came to differ from one another.

expectConfig compares the name, the parameter and the label, and it goes through all four radio buttons, requiring exactly the expected one to be set. The label comes from a small function, labelOf, which answers "Server Host Name:" for TCP/IP, "Shared Directory:" for file pipes and "Server Name:" for the other two. I put a SCOPED_TRACE with the server's name in the helper, because a failure inside a shared function otherwise points only at the helper's own line.

I leave the state of the OK button out of expectConfig. Whether OK is enabled is a question of validation, not of what was read, and the rename test keeps its own assertion on it directly after the helper. For the per-transport reopening I assert it in the script, since a server that the dialog has just accepted should be acceptable again when it comes back from the file.

In the per-transport test I keep everything that is there and go on from the file it has just produced. The message boxes are reset, the bytes of krvclint.ini are remembered, and KrvConfig runs a second time. The script of 101 expects Alpha to be selected and Use KRV to be set, opens Edit, and then presses OK. The script of 102 compares the fields and leaves with Escape. I use Escape there so that the second run contains no edit at all and its answer is about reading only.

That second run has a clear expected result. The API describes the changed flag as 1 when the choice changed and 0 otherwise, and the choice here is the same server with Use KRV still set. So the answer has to be 0, no message box may appear, krvclint.ini has to equal the remembered bytes, and OMBR.INI has to stay at UseKrv=1. For the file-pipe server, for example, the parameter field must show X:\pipe with the label "Shared Directory:", and the type suffix ,3 must not appear in the field.

The other gap is a stored server whose transport is changed. A separate test suits this better than a further extension of the per-transport loop, because there each transport starts from a new entry. The new test starts with server A as host.example,1 and goes through named pipes, file pipes, SPX and back to TCP/IP, each step starting from the file the previous one left. Each script first expects the stored server, then fills in the wanted one, checks that the dialog shows it, and accepts.

The first step shows the values involved. Before it the section holds A=host.example,1 and there is no [server] section. After it A is SRV1,2, CONNECT_NAME is \\SRV1\PIPE\KRVPIPE and DLL_NAME is NETPIP_W. The second step must open with SRV1 and the named-pipe button set, and it leaves A=X:\pipe,3, CONNECT_NAME=X:\pipe and NETFIL_W. I compare the whole file each time, so a stale DLL_NAME or a second copy of a key fails the step in which it appears.

I deliberately do not assert the changed flag in that test. The header speaks of the choice having changed, and whether a new transport for the same active server counts as a new choice is not settled by that wording. Fixing either answer in a test would turn a guess into a requirement. What ends up in the file is clear, so that is what I pin down.

The three existing spots then use the helper, and each keeps all it checked before. The rename test expects Alpha over TCP/IP with ha. The long-parameter test expects Long with the 64 characters and Comma with a,b over file pipes, which adds the name, the label and the three clear buttons. The session test expects Main over TCP/IP with the misspelt loclhost before it is corrected. That last check shows that the value entered by the keys alone was kept as typed, and not merely that the right entry was opened.

Nothing outside the tests has to change, and no include is needed, since the helper uses the same dialog calls as its neighbours. What remains to be checked when this runs is the byte comparison on the unchanged second run. It relies on the profile writer replacing a value in place, which is probably so, because ACTIVE_KRV and SERVER_LIST already keep their positions ahead of the server keys after a rewrite.

@@ -163,6 +163,25 @@
     retype(dlg, IDC_KRV_NAME, s.name);
     click(dlg, s.radio);
     retype(dlg, IDC_PARAM, s.parameter);
+}
+
+// The label of the parameter's field, which follows the transport chosen.
+const char* labelOf(int radio) {
+    switch (radio) {
+        case IDC_TCPIP: return "Server Host Name:";
+        case IDC_FILE_PIPES: return "Shared Directory:";
+        default: return "Server Name:";  // NetWare SPX and named pipes
+    }
+}
+// The counterpart of fillConfig: dialog 102 shows this server, with its transport's radio button
+// set, the other three clear, and the label that belongs to the transport.
+void expectConfig(HWND dlg, const Server& s) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(itemText(dlg, IDC_KRV_NAME), s.name);
+    EXPECT_EQ(itemText(dlg, IDC_PARAM), s.parameter);
+    EXPECT_EQ(itemText(dlg, IDC_PARAM_LABEL), labelOf(s.radio));
+    for (const int radio : {IDC_NETWARE_SPX, IDC_TCPIP, IDC_NAMED_PIPES, IDC_FILE_PIPES})
+        EXPECT_EQ(IsDlgButtonChecked(dlg, radio) != 0, radio == s.radio) << radio;
 }
 
 class KrvConfigDialogs : public ::testing::Test {
@@ -375,6 +394,26 @@
         EXPECT_EQ(test::messageBoxes()[0].caption.value_or(""), "KRV Configuration");
         EXPECT_EQ(test::messageBoxes()[0].style, MB_ICONEXCLAMATION);
         EXPECT_EQ(test::messageBoxes()[0].owner, owner_);
+        // The next opening reads the server back as it was entered: the parameter without its type
+        // and, for named pipes, not the widened CONNECT_NAME. OK on the same choice then answers
+        // 0, tells nothing and leaves both files as they were.
+        test::resetMessageBoxes();
+        const std::string written = ini();
+        on102([&](HWND dlg) {
+            expectConfig(dlg, {"Alpha", c.radio, c.parameter});
+            EXPECT_TRUE(enabled(dlg, IDOK));
+            press(dlg, VK_ESCAPE);
+        });
+        const int changedAgain = runSelect([&](HWND dlg) {
+            EXPECT_EQ(selectedName(dlg), "Alpha");
+            EXPECT_TRUE(IsDlgButtonChecked(dlg, IDC_USE_KRV));
+            click(dlg, IDC_EDIT_KRV);
+            click(dlg, IDOK);
+        });
+        EXPECT_EQ(changedAgain, 0);
+        EXPECT_EQ(ini(), written);
+        EXPECT_EQ(ombr(), "[User]\r\nUseKrv=1\r\n");
+        EXPECT_TRUE(test::messageBoxes().empty());
     }
 }
 
@@ -435,6 +474,42 @@
     EXPECT_TRUE(test::messageBoxes().empty());
 }
 
+TEST_F(KrvConfigDialogs, ChangingTheActiveServersTransportRewritesItsSettings) {
+    // Each step starts from the file the step before left, so every transport is entered once and
+    // left once, and the last step comes back to the value the file began with.
+    setServers("A", {{"A", "host.example,1"}});
+    const struct {
+        int radio;
+        const char* parameter;
+        const char* value;
+        const char* connect;
+        const char* dll;
+    } steps[] = {
+        {IDC_NAMED_PIPES, "SRV1", "SRV1,2", "\\\\SRV1\\PIPE\\KRVPIPE", "NETPIP_W"},
+        {IDC_FILE_PIPES, "X:\\pipe", "X:\\pipe,3", "X:\\pipe", "NETFIL_W"},
+        {IDC_NETWARE_SPX, "NWSRV", "NWSRV,0", "NWSRV", "NETSPX_W"},
+        {IDC_TCPIP, "host.example", "host.example,1", "host.example", "NETTCP_W"},
+    };
+    Server stored{"A", IDC_TCPIP, "host.example"};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.dll);
+        const Server wanted{"A", s.radio, s.parameter};
+        on102([&](HWND dlg) {
+            expectConfig(dlg, stored);
+            fillConfig(dlg, wanted);
+            expectConfig(dlg, wanted);
+            click(dlg, IDOK);
+        });
+        runSelect([&](HWND dlg) {
+            click(dlg, IDC_EDIT_KRV);
+            click(dlg, IDOK);
+        });
+        EXPECT_EQ(ini(), std::string("[config]\r\nACTIVE_KRV=A\r\nSERVER_LIST=A\r\nA=") + s.value +
+                             "\r\n\r\n[server]\r\nCONNECT_NAME=" + s.connect + "\r\nDLL_NAME=" + s.dll + "\r\n");
+        stored = wanted;
+    }
+}
+
 TEST_F(KrvConfigDialogs, ClearingUseKrvWritesNoActiveServerButTheFirstEntrysSettings) {
     // The active server is B, the second entry, so the file can show which one fills the server
     // section once Use KRV is cleared: it is A, the first, with ha and NETSPX_W. ACTIVE_KRV
@@ -457,10 +532,7 @@
     // it, and OK still writes the server selected last as ACTIVE_KRV.
     setServers("A", {{"Alpha", "ha,1"}, {"B", "hb,1"}});
     on102([&](HWND dlg) {
-        EXPECT_EQ(itemText(dlg, IDC_KRV_NAME), "Alpha");
-        EXPECT_EQ(itemText(dlg, IDC_PARAM), "ha");
-        EXPECT_TRUE(IsDlgButtonChecked(dlg, IDC_TCPIP));
-        EXPECT_EQ(itemText(dlg, IDC_PARAM_LABEL), "Server Host Name:");
+        expectConfig(dlg, {"Alpha", IDC_TCPIP, "ha"});
         EXPECT_TRUE(enabled(dlg, IDOK));
         retype(dlg, IDC_KRV_NAME, "Gamma");
         click(dlg, IDOK);
@@ -701,13 +773,11 @@
     // reading nor writing cuts it.
     setServers("Long", {{"Long", p64 + ",1"}, {"Comma", "a,b,3"}});
     on102([&](HWND dlg) {
-        EXPECT_EQ(itemText(dlg, IDC_PARAM), p64);
-        EXPECT_TRUE(IsDlgButtonChecked(dlg, IDC_TCPIP));
-        click(dlg, IDOK);
-    });
-    on102([&](HWND dlg) {
-        EXPECT_EQ(itemText(dlg, IDC_PARAM), "a,b");
-        EXPECT_TRUE(IsDlgButtonChecked(dlg, IDC_FILE_PIPES));
+        expectConfig(dlg, {"Long", IDC_TCPIP, p64});
+        click(dlg, IDOK);
+    });
+    on102([&](HWND dlg) {
+        expectConfig(dlg, {"Comma", IDC_FILE_PIPES, "a,b"});
         press(dlg, VK_ESCAPE);
     });
     runSelect([&](HWND dlg) {
@@ -947,7 +1017,8 @@
     });
     // Edit: the host name mended.
     test::onDialog(kConfig, [](HWND dlg) {
-        EXPECT_EQ(itemText(dlg, IDC_KRV_NAME), "Main");
+        // What the keys alone entered was kept as typed, the slip included.
+        expectConfig(dlg, {"Main", IDC_TCPIP, "loclhost"});
         retype(dlg, IDC_PARAM, "localhost");
         click(dlg, IDOK);
     });
